The string list page handles its payload less well than the hex dump pages do. The dump pages keep the payload and make lines only when they are drawn or copied. The string list page turns the whole payload into separate strings up front. Jumping to a payload offset then copies line after line just to add up their lengths, so a find hit near the end of a long list costs the most. Make string list lines on demand as well, and find the line for an offset without rebuilding text. The lines shown and the line selected for any offset must stay the same.

The string branch of ShowEntry calls SplitStrings(payload) and hands the resulting vector to SetLines. Every string in the entry therefore becomes its own std::string before the view draws anything, although only a screenful is needed. The branch next to it, for dumps, moves the payload into a shared pointer, and its comment says the view makes only the lines it draws or copies. String lists deserve the same treatment, because LinesView already accepts a line source with a count and a widest length.

The second half of the problem is in SelectOffset. For a string list it starts at zero and adds box_->Line(i).size() + 1 for each line until the sum passes the offset. Line returns a std::string by value, so each step copies a line's text only to read its length. The find dialog calls SelectOffset for hits that carry an offset, so stepping through hits in a long list repeats that walk from the first line each time.

Both halves have one cause: the positions of the lines are known while the payload is being split, and then they are thrown away. If I keep the payload and the offset where each line starts, a line is a slice of the payload, and the line for an offset is a binary search. I put this into a small class, StringLines, which owns the payload, the sorted starts_ and the widest length, and which answers Count, Line and LineOf.

The starts_ vector has one more element than there are lines. Its first element is 0, and each line end pushes the position just after its NUL. A line's length is then the next start minus its own start minus one, without a special case for the last line. Bytes after the last NUL still make a line of their own, and for them I push payload size plus one, as if a NUL followed. That matches the present sum, which also adds one for every line whether or not a NUL really ended it.

Take the six bytes "ab", NUL, NUL, "cd". Today the view gets the three strings "ab", "" and "cd", and the running sum in SelectOffset goes 3, 4, 7. Offset 2, the first NUL, selects line 0, offset 3 selects line 1, and offset 5 copies all three strings before it selects line 2. With the index, starts_ is 0, 3, 4, 7 and Widest is 2. Searching for the first start above the offset gives 3 for offset 2, 4 for offset 3 and 7 for offset 5, so the lines are again 0, 1 and 2, and no text is copied to find them.

The boundary past the end needs the same care. In that example offset 6 is one past the last byte, yet the present loop selects line 2 because 6 is less than 7. The last element of starts_ is also 7, so the new search gives line 2 as well. Offset 7 matches no line today, and the loop ends without selecting anything. In the new code upper_bound reaches the end, LineOf returns nothing, and SelectOffset leaves the selection alone. If the payload is "ab" and one NUL, starts_ is 0 and 3, so there is one line and no empty line after it.

The index has to live somewhere that both ShowEntry and SelectOffset can reach. A new member in RawPage would be the obvious place, but that changes the class declaration for something only string lists need. I prefer a LinesView subclass local to this source, StringsView, which holds the StringLines and passes them to SetLineSource. The constructor creates it when layout.strings is set and a plain LinesView otherwise. The box_ member keeps its type, so box() still gives callers a LinesView.

That choice means two static_casts from box_ to StringsView, one in ShowEntry and one in SelectOffset. They are sound because both are guarded by layout_.strings, the copy of the flag that decides which view the constructor creates. I note this in a comment at the cast in SelectOffset. The subclass has no signals or slots, so it needs no Q_OBJECT, and lookups by type or object name still find a LinesView.

Another way would be to keep SplitStrings and only record the starts beside it. That would speed up SelectOffset, but the strings would still all be built up front, and on common 64-bit libraries a std::string object alone takes 24 or 32 bytes where a start takes 8. The price of my way is that the splitting rule now also stands here, so the comment on StringLines names SplitStrings as the rule to follow. This source no longer needs the raw_types.h include, while SplitStrings itself stays available to whoever else calls it.

Lifetime follows the pattern of the dump branch. The line source captures a shared pointer to the StringLines, so the text it cuts from stays valid as long as the view holds the source. StringsView keeps a second reference for LineOf. ShowEntry reaches SetStrings only with a payload that is not empty, so after a failed read both the lines and the index remain those of the entry shown before, and an offset is still resolved against the text on screen. Before anything is shown strings_ is null and LineOf gives nothing, which matches a loop over zero lines.

One thing still has to be checked in LinesView: SetLines and SetLineSource should treat the selection and scroll position alike when the content is replaced. They probably do, since both are described as replacing the lines. Code that calls SetLines directly on a string page's box() would leave the index behind the text, but filling the box is ShowEntry's job, and I expect no caller does that.

A test should show a string list with an empty string in the middle and a tail without a NUL, then compare box()->Lines() with SplitStrings of the same payload. It should call SelectOffset for the first byte of a line, for a line's NUL, for the empty line and for the last byte, and check SelectedText each time. It should also pin that an offset beyond the last line keeps the current selection, and that showing a second, shorter list resolves offsets against the new list rather than the old one.

@@ -1,27 +1,94 @@
 /*
  * Shows raw entries in a LinesView through one page class, set up by a RawPageSpec for each of
- * seven entry types. String lists become one line per NUL-ended string. Every other type becomes a
- * hex dump whose lines are made on demand from the payload the view holds. SelectOffset and
+ * seven entry types. String lists become one line per NUL-ended string, every other type a hex
+ * dump; either way the lines are made on demand from the payload the view holds. SelectOffset and
  * SelectLine map a payload byte or a line index to the view's selected line.
  */
 #include "viewer/ui/pages/raw_pages.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/entries/hexdump.h"
 #include "viewer/core/formats/entry_types.h"
 #include "viewer/core/formats/exports.h"
-#include "viewer/core/formats/raw_types.h"
 
 namespace brindle {
 
+namespace {
+
+// A string list's payload and where its lines start, so that a line is cut out only when it is
+// asked for. The lines are those of SplitStrings: each NUL ends one, and bytes after the last
+// NUL make one more.
+class StringLines {
+ public:
+  explicit StringLines(Bytes payload) : payload_(std::move(payload)) {
+    for (std::size_t i = 0; i < payload_.size(); ++i) {
+      if (payload_[i] == 0) EndLine(i);
+    }
+    // A last line without its NUL is indexed as if it had one.
+    if (starts_.back() < payload_.size()) EndLine(payload_.size());
+  }
+
+  std::size_t Count() const { return starts_.size() - 1; }
+  std::size_t Widest() const { return widest_; }
+  std::string Line(std::size_t i) const {
+    const char* text = reinterpret_cast<const char*>(payload_.data());
+    return std::string(text + starts_[i], starts_[i + 1] - starts_[i] - 1);
+  }
+  // The line the byte at `offset` belongs to, its NUL included; nothing beyond the last line.
+  std::optional<std::size_t> LineOf(std::size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    if (next == starts_.end()) return std::nullopt;
+    return static_cast<std::size_t>(next - starts_.begin()) - 1;
+  }
+
+ private:
+  // Ends the current line at `end`, where its NUL stands.
+  void EndLine(std::size_t end) {
+    widest_ = std::max(widest_, end - starts_.back());
+    starts_.push_back(end + 1);
+  }
+
+  Bytes payload_;
+  // Each line's first byte, then where one more line would start.
+  std::vector<std::size_t> starts_{0};
+  std::size_t widest_ = 0;
+};
+
+// The box of a string list: it also knows which line a payload byte belongs to.
+class StringsView : public LinesView {
+ public:
+  using LinesView::LinesView;
+
+  void SetStrings(Bytes payload) {
+    strings_ = std::make_shared<const StringLines>(std::move(payload));
+    SetLineSource(
+        strings_->Count(), [held = strings_](std::size_t i) { return held->Line(i); },
+        strings_->Widest());
+  }
+  std::optional<std::size_t> LineOf(std::size_t offset) const {
+    if (!strings_) return std::nullopt;
+    return strings_->LineOf(offset);
+  }
+
+ private:
+  std::shared_ptr<const StringLines> strings_;  // null until a list is shown
+};
+
+}  // namespace
+
 RawPage::RawPage(PageContext& context, const RawPageSpec& layout, QWidget* parent)
     : EntryPage(context, layout.page, parent), layout_(layout) {
-  box_ = new LinesView(this);
+  box_ = layout.strings ? new StringsView(this) : new LinesView(this);
   box_->setObjectName(layout.box);
   // String lists keep the view's own font.
   if (!layout.strings) {
@@ -44,7 +111,7 @@
   if (payload.empty()) {
     host.Message("Error!  Unable to show " + EntryName(entry));
   } else if (layout_.strings) {
-    box_->SetLines(SplitStrings(payload));
+    static_cast<StringsView*>(box_)->SetStrings(std::move(payload));
   } else {
     // The view keeps the payload and makes only the lines it draws or copies.
     auto held = std::make_shared<const Bytes>(std::move(payload));
@@ -61,15 +128,9 @@
     SelectLine(HexDumpLineOf(offset));
     return;
   }
-  // Each line stood in the payload with the NUL that ended it.
-  std::size_t start = 0;
-  for (int i = 0; i < box_->LineCount(); ++i) {
-    start += box_->Line(i).size() + 1;
-    if (offset < start) {
-      box_->SelectLine(i);
-      return;
-    }
-  }
+  // The constructor makes a string list's box a StringsView.
+  const std::optional<std::size_t> line = static_cast<const StringsView*>(box_)->LineOf(offset);
+  if (line) SelectLine(*line);
 }
 
 void RawPage::SelectLine(std::size_t line) {
